The CUPS print-run tests never have the observer stop a two-sided run from its progress callback. Add coverage for a run by hand that is stopped after a page of its second side is drawn: the run must count as discarded, and only the first side may reach the queue. Otherwise backs the user has called off could still be printed.

PromptingObserver can only influence a run through ConfirmSecondSide, which counts the prompt and returns whatever answer_ gives. It does not override Progress, so it inherits the PrintObserver default, which always returns true. A test that uses it can therefore refuse the second side at the prompt, but it cannot accept the prompt and stop the run later. PrintObserver documents that a false answer from Progress discards the document as a Cancel at the prompt does, and on a real queue that promise matters most once the first side has already been sent.

I give the observer a switch, off by default, that makes Progress return false once a page of the second side is done. Refusing at the prompt would not exercise this, because no even page has been drawn at that point. Throwing from the observer would not either, since an exception leaves PrintListings as an error instead of RunOutcome::kDiscarded. A switch on the existing class also keeps the prompt counting, so the new test can confirm that the run got past the prompt.

The condition needs both first_side and page. Progress is also called before every file of each pass, with page 0, and stopping there would discard the run before any back is drawn. With the switch on, a call with first_side true and page 1 still returns true, and so does one with first_side false and page 0. A call with first_side false and page 2 returns false, where the inherited method returns true. With the switch off, every call returns true as it does now, so other users of the observer see the same run.

The test prints the three-page long file alone in layout 1 and waits for the first job before it accepts the prompt. It should pin down the kDiscarded outcome, exactly one prompt, a printer that is no longer printing, one job for side 1 and none for side 2. The job that did arrive must hold two pages, pages 1 and 3 of the file, which shows that the page drawn for the second side has not leaked into it. JobsOnServer asks the server itself, so a second job would be noticed even if its document had not arrived yet.

@@ -49,10 +49,16 @@
     return answer_();
   }
   int prompts() const { return prompts_; }
+  // Makes Progress discard the run once a page of the second side is drawn.
+  void StopInSecondSide() { stop_in_second_side_ = true; }
+  bool Progress(const PrintProgress& progress) override {
+    return !stop_in_second_side_ || progress.first_side || progress.page == 0;
+  }
 
  private:
   std::function<bool()> answer_;
   int prompts_ = 0;
+  bool stop_in_second_side_ = false;
 };
 
 class PrintRunCupsTest : public ::testing::Test {
@@ -156,6 +162,22 @@
   EXPECT_EQ(JobsOnServer(JobOf(true, "side 1 of 2")), 1);
   EXPECT_EQ(JobsOnServer(JobOf(true, "side 2 of 2")), 0);
   EXPECT_EQ(ArrivedJobs(JobFileTitle(JobOf(true, "side 1 of 2"))).size(), 1u);
+}
+
+TEST_F(PrintRunCupsTest, StopInTheSecondSideSendsNothingMore) {
+  const std::string first_side = JobOf(false, "side 1 of 2");
+  PromptingObserver observer(
+      [&] { return WaitForJobs(JobFileTitle(first_side), 1).size() == 1; });
+  observer.StopInSecondSide();
+  FileList files{long_file_};
+  EXPECT_EQ(PrintListings(files, 1, *printer_, observer), RunOutcome::kDiscarded);
+  EXPECT_EQ(observer.prompts(), 1);
+  EXPECT_FALSE(printer_->Printing());
+  EXPECT_EQ(JobsOnServer(first_side), 1);
+  EXPECT_EQ(JobsOnServer(JobOf(false, "side 2 of 2")), 0);
+  const std::vector<std::string> jobs = ArrivedJobs(JobFileTitle(first_side));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PdfPages(jobs[0]), 2);  // pages 1 and 3, not the page 2 drawn since
 }
 
 // The options the test backend saw for the job whose document is `job_pdf`.
